The unit test for the logged file operations says nothing about `fileCopy` or `fileCopyWrites`, and its `fileSplice` rows pass no callback. These calls must report a failure as the plain read or write would, and their callback feeds the caller's byte counts, so a slip there gives a wrong message or a wrong total. Please cover a failed read, a full disk, a short write and a refusal for `fileCopy`, and a stop inside and between writes for `fileCopyWrites`. Also cover successful calls of all three, with what the callbacks are told.

`FailureRow` describes a call by its result, the code left in `rs.rc` and the text in `err`, and that is enough for an operation that only returns and reports. The copies inside the system have a third channel: a callback that tells the caller how many bytes were read or moved. The struct has no field for it, and the splice row that fails with 30 passes `nullptr, nullptr`, so a wrong count would go unnoticed there.

The header is precise about this channel. `fileCopy` tells `pfnReadDone` the bytes the read side gave, unless the read failed, and does so before it reports anything about the write side. `fileCopyWrites` tells `pfnMoved` two counts, chosen so that they match a loop of separate writes. Callers count their progress from these values, so the counts and the order deserve the same exact checks as the texts.

I want to keep the failures in the existing table. A row already gets a fresh run state and a fresh `SysDouble`, and its stderr and log are compared in full. A separate table for the copies would have to repeat all of that. Instead the row gets one more string, `told`, with an empty default, so the existing rows stay as they are and now also assert that no callback ran.

The callbacks need somewhere to write. They are plain function pointers with a `void *` context, so lambdas with captures are out. A small `CopyNotes` record serves as that context. It holds a text with one line for each callback call, and a pointer to the row's double. `noteRead` writes "read N" and `noteMoved` writes "read N written M", so a missing call, a doubled call or a wrong number all show up in one string comparison.

The order matters as well. When a callback runs, no message should have gone out yet, and the double counts calls of `SC_PUTMESSAGE`. If that count is not zero, the line starts with "late ". I prefer this to an `EXPECT_EQ` inside the callback, because stdout is captured while the operation runs and the text of a failed check would land in the captured output. With the marker, the mismatch is printed after the capture has ended.

For the system side, `failCall` is enough when the read fails or the copy is refused, just as the splice row uses it. A full disk and a short count need chosen values in both output counts. `shortCount` on real files would depend on whether the file system under the scratch directory can copy in this way, and a refusal there would break the test for reasons that have nothing to do with this layer.

So I use `SYS_REPLACE`, which the double provides for exactly this purpose. A function template, `moveAnswer`, takes the read count, the written count and the return code as template arguments, and yields a plain function pointer. `DosCopyRange` and `DosSplice` have the same parameter list, so one template serves both. Inside the macro the template name stands in its own parentheses, because otherwise the preprocessor would split it at the commas. No byte moves, so handles 0 and 1 are safe to pass, as the splice row already does.

The plain copy has two write failures. With 60 bytes read, none written and code 112, the result is -1, the report is the failed-write text with the hint for 112, and the note is "read 60". The request is for 100 bytes, so this row also shows that the callback gets the count the system gave and not the count asked for. With 100 read and 10 written and no error code, the result is -1 with code 29, and the text says it had to write 100 bytes and wrote 10.

`fileCopyWrites` is the subtler call. Take 100 bytes stored as a first write of 30 and then writes of 20. The writes end at 30, 50, 70, 90 and 100. If the system stores 60 bytes, the first missing byte lies in the write from 50 to 70, of which 10 bytes were stored. The report must therefore speak of 20 bytes to write and 10 written, with code 29, and the callback must hear 70 read and 50 written.

If the system stores 50 bytes instead, the stop falls exactly between two writes. The next write, again from 50 to 70, stored nothing, so it fails with 112 and the ordinary failed-write text, even though the service itself returned no error. The callback hears the same 70 and 50. These two rows sit on either side of the boundary where an off-by-one error would show, and I think they are the most valuable of the set.

The refusal row keeps a null callback. The header says that nothing is moved or reported on a refusal and that `rs.rc` is 0, but it does not expressly say whether the callback stays silent. I prefer to pin only what is promised. As a side benefit, this row exercises `fileCopy` with a null callback.

Success needs its own test, because the table checks failures and runs without `RS_VERBOSE`. Under that flag I call `fileCopy`, `fileCopyWrites` and `fileSplice` once each, with a stale 55 in `rs.rc` before each call, and I save the code after each one. A single check at the end would only prove that the last call sets the code back. The header promises no trace line for a copy, so stdout, stderr and the log must all stay empty.

In that test the copy service answers 40 of the 100 bytes asked for, which is an early stop and not a failure. `fileCopy` and `fileCopyWrites` must both return 40, and `noteMoved` must hear 40 twice. The splice service answers the full 100, because its contract allows fewer bytes only at the end of the pipe, and a shorter answer would bring in a question that this test does not ask.

In the loop of the table, the notes have to be tied to the new double and cleared for each row, right after that double is created. Otherwise a line from one row would leak into the next, and the pointer would refer to a double that is already gone. The comparison of `told` comes after the log check. The comment above the fixture describes how the tests work, so it also gains a sentence about the copies and their callbacks.

@@ -21,7 +21,9 @@
 // or come short, and checks the result, the code left in rs.rc and the text on stdout, stderr and
 // in the log. The fixture gives each test a scratch directory with a small file, and captured runs
 // an operation with a fresh log open and both streams taken. The failures are rows of one table,
-// whose reports have a placeholder for the file name that is filled in before comparing.
+// whose reports have a placeholder for the file name that is filled in before comparing. The copies
+// inside the system mostly get fixed answers in place of the real service, and what they tell their
+// callbacks is noted and compared too.
 std::string hint(const char *pszCode)
 {
     // stoul reads decimal whatever the leading zeros: "0030" gives 30, not an octal value.
@@ -89,10 +91,44 @@
     long long llResult;
     APIRET rcAfter;
     std::string err;  // "%N" stands for the file name
+    std::string told = "";  // the lines noted by the callback of a copy
 };
 
+// The context of the callbacks below: one line of text for each call.
+struct CopyNotes {
+    const SysDouble *pSys = nullptr;
+    std::string text;
+};
+
+// Stands in for DosCopyRange or DosSplice: a fixed answer, and no byte is moved.
+template <ULONG cbRead, ULONG cbWritten, APIRET rcMove>
+APIRET moveAnswer(HFILE, HFILE, ULONG, ULONG *pcbRead, ULONG *pcbWritten)
+{
+    *pcbRead = cbRead;
+    *pcbWritten = cbWritten;
+    return rcMove;
+}
+
+void note(void *pvContext, const std::string &line)
+{
+    CopyNotes &notes = *(CopyNotes *)pvContext;
+    // A callback must run before anything is reported; a message already out marks its line.
+    notes.text += (notes.pSys->calls(SC_PUTMESSAGE) != 0 ? "late " : "") + line + "\n";
+}
+
+void noteRead(void *pvContext, ULONG cbRead)
+{
+    note(pvContext, "read " + std::to_string(cbRead));
+}
+
+void noteMoved(void *pvContext, ULONG cbRead, ULONG cbWritten)
+{
+    note(pvContext, "read " + std::to_string(cbRead) + " written " + std::to_string(cbWritten));
+}
+
 TEST_F(FileOps, FailureRows)
 {
+    CopyNotes notes;
     const FailureRow table[] = {
         {"open refused",
          [](SysDouble &sys, const std::string &n) {
@@ -167,6 +203,47 @@
              return ll;
          },
          -1, 6, "Error: file size query failed.\n" + hint("0006")},
+        {"copy read side fails",
+         [&notes](SysDouble &sys, const std::string &) {
+             sys.failCall(SC_COPYRANGE, 30);
+             return (long long)fileCopy(0, 1, 100, noteRead, &notes);
+         },
+         -1, 30, "Error: file read operation failed.\n" + hint("0030")},
+        {"copy onto a full disk",
+         [&notes](SysDouble &, const std::string &) {
+             // The callback gets the 60 bytes the read side gave, not the 100 asked for.
+             SYS_REPLACE(CopyRange, (moveAnswer<60, 0, ERROR_DISK_FULL>));
+             return (long long)fileCopy(0, 1, 100, noteRead, &notes);
+         },
+         -1, 112, "Error: file write operation failed.\n" + hint("0112"), "read 60\n"},
+        {"copy is short",
+         [&notes](SysDouble &, const std::string &) {
+             SYS_REPLACE(CopyRange, (moveAnswer<100, 10, NO_ERROR>));
+             return (long long)fileCopy(0, 1, 100, noteRead, &notes);
+         },
+         -1, 29, "Error: write operation failed (had to write 100 bytes, wrote 10 bytes).\n",
+         "read 100\n"},
+        {"copy refused",
+         [](SysDouble &sys, const std::string &) {
+             sys.failCall(SC_COPYRANGE, ERROR_NOT_SUPPORTED);
+             return (long long)fileCopy(0, 1, 100, nullptr, nullptr);
+         },
+         FILECOPY_REFUSED, 0, ""},
+        {"copy for several writes stops inside one",
+         [&notes](SysDouble &, const std::string &) {
+             // The writes end at 30, 50, 70, 90 and 100; byte 60 is in the third.
+             SYS_REPLACE(CopyRange, (moveAnswer<100, 60, NO_ERROR>));
+             return (long long)fileCopyWrites(0, 1, 100, 30, 20, noteMoved, &notes);
+         },
+         -1, 29, "Error: write operation failed (had to write 20 bytes, wrote 10 bytes).\n",
+         "read 70 written 50\n"},
+        {"copy for several writes stops between two",
+         [&notes](SysDouble &, const std::string &) {
+             // Nothing of the third write is stored, which makes it a full disk.
+             SYS_REPLACE(CopyRange, (moveAnswer<100, 50, NO_ERROR>));
+             return (long long)fileCopyWrites(0, 1, 100, 30, 20, noteMoved, &notes);
+         },
+         -1, 112, "Error: file write operation failed.\n" + hint("0112"), "read 70 written 50\n"},
         {"splice read side fails",
          [](SysDouble &sys, const std::string &) {
              sys.failCall(SC_SPLICE, 30);
@@ -196,6 +273,8 @@
         // arranged failure carries over to the next.
         resetRunState();
         SysDouble sys;
+        notes.pSys = &sys;
+        notes.text.clear();
         long long llResult = 0;
         std::string out, err, log;
         captured([&] { llResult = row.op(sys, name); }, &out, &err, &log);
@@ -207,6 +286,7 @@
         // The log holds the same report as stderr with one more newline, or nothing at all when
         // nothing was reported.
         EXPECT_EQ(log, errExpected.empty() ? "" : errExpected + "\n");
+        EXPECT_EQ(notes.text, row.told);
     }
 }
 
@@ -270,6 +350,42 @@
     EXPECT_EQ(out, sz);
     EXPECT_EQ(log, sz);
     EXPECT_EQ(err, "");
+}
+
+TEST_F(FileOps, CopiesTellTheBytesMovedAndLeaveNoTrace)
+{
+    rs.flRun |= RS_VERBOSE;
+    SysDouble sys;
+    // A copy that stops early, at 40 of 100 bytes, is no failure.
+    SYS_REPLACE(CopyRange, (moveAnswer<40, 40, NO_ERROR>));
+    SYS_REPLACE(Splice, (moveAnswer<100, 100, NO_ERROR>));
+    CopyNotes notes;
+    notes.pSys = &sys;
+    LONG lCopy = 0, lWrites = 0, lSplice = 0;
+    APIRET rcCopy = 1, rcWrites = 1, rcSplice = 1;
+    std::string out, err, log;
+    captured(
+        [&] {
+            // The stale 55 is planted before each call, as each has to set the code back.
+            rs.rc = 55;
+            lCopy = fileCopy(0, 1, 100, noteRead, &notes);
+            rcCopy = rs.rc;
+            rs.rc = 55;
+            lWrites = fileCopyWrites(0, 1, 100, 30, 20, noteMoved, &notes);
+            rcWrites = rs.rc;
+            rs.rc = 55;
+            lSplice = fileSplice(0, 1, 100, noteRead, &notes);
+            rcSplice = rs.rc;
+        },
+        &out, &err, &log);
+    EXPECT_EQ(lCopy, 40);
+    EXPECT_EQ(rcCopy, 0u);
+    EXPECT_EQ(lWrites, 40);
+    EXPECT_EQ(rcWrites, 0u);
+    EXPECT_EQ(lSplice, 100);
+    EXPECT_EQ(rcSplice, 0u);
+    EXPECT_EQ(notes.text, "read 40\nread 40 written 40\nread 100\n");
+    EXPECT_EQ(out + err + log, "");
 }
 
 TEST_F(FileOps, MissingFileTracesTheSystemCodeAndReportsNotFound)
